When one cycle of the SIGTERM test fails, the failure shows its number, but there is no direct way to run that cycle again and again. The thread races this test hunts may show only in some runs, so a single repeat proves little.

Let a developer set `CONSOLE_END_CYCLE` to the number a failure shows, such as `17`, or to `17:50` to run that cycle fifty times. It takes precedence over `CONSOLE_END_PART`. A value that names no cycle must fail the test, with a message showing both variables. Runs without it select the same cycles as today.

The test starts the console, waits `1 + (cycle * 137) % 1400` milliseconds at most, and ends it with SIGTERM. A failure carries `CAPTURE(cycle)`, so a developer learns which cycle went wrong. The only selection on offer is `CONSOLE_END_PART`, which splits the 36 cycles of `kCycles` so that they can run side by side. It suits a full run, but not the hunt for one failure.

For cycle 17 the wait is `1 + 2329 % 1400`, which is 930 ms. Today the narrowest way to reach that cycle is `CONSOLE_END_PART=18/36`, because k counts from one while the captured number counts from zero. That runs the cycle once. Setting `CONSOLE_END_CYCLE=17:50` changes nothing at present, because nothing reads it. With the new lines it gives a vector holding 17 fifty times, and the existing loop goes through it.

Repetition matters because the same cycle number does not reproduce the same interleaving. The wait is an upper limit: `ConsoleField::pause` returns as soon as the console prints something, and the scheduler adds its own variation. A race may therefore stay hidden in one run and appear in a later one. I want the count to be part of the option, so that nobody has to restart the test program from a shell loop and set up the board each time.

I considered extending `CONSOLE_END_PART` with a repeat count, but that keeps the shifted number and mixes two purposes: sharing out a full run and repeating one cycle. A separate variable can take the number exactly as the failure shows it. Because `cyclesToRun` already answers a vector of cycle numbers, repetition needs no second loop in the test. The final check, `clean == int(cycles.size())`, also stays right, and after fifty runs its failure shows how many of them ended clean.

The new variable has to win when both are set. The test runs are probably configured with `CONSOLE_END_PART`, so a developer who adds `CONSOLE_END_CYCLE` to that environment expects the named cycle, whatever the part is. If several parts are started together, each of them then repeats the same cycle, which is acceptable for this purpose. An empty value counts as unset, as it does for the part, and the part selection then applies unchanged.

I parse the value with `QByteArray::split` and `toInt` instead of the `sscanf` used for the part. With `sscanf` and an optional count, `17x3` would read as 17 and silently run once, although the developer meant three runs. `toInt` rejects the whole field instead. A cycle below 0 or from 36 upwards, a count below 1, an empty count as in `17:` and a third field all give an empty vector, so the existing `REQUIRE_MESSAGE` stops the test. Its text speaks only of the part today, so it has to show both variables. The comments at the top and above `cyclesToRun` have to describe the new choice as well.

Fifty runs share one cycle number, so `CAPTURE(cycle)` no longer tells them apart. I add a `run` counter beside it, counting from one, so that a failure also shows how far the repetition had got. The start, the wait, the signal and the checks on each end stay as they are, and a repeated cycle is judged as strictly as one in a full run.

The parsing deserves a small test case that needs no console. It should pin down that `17` gives one run, that `0:3` gives three runs of cycle 0, and that the malformed values give none. For the upper bound I use `QByteArray::number(kCycles)`, so the case stays right if the number of cycles changes. It calls the parsing function directly and leaves the environment alone, so it gives the same result whichever variables are set for the program.

@@ -5,12 +5,15 @@
 // as a sanitizer report or a crash in some of the cycles. The tests run it in
 // parts side by side (CONSOLE_END_PART): under ThreadSanitizer every end waits
 // a second before the program exits, and the test mostly waits.
+// A failure that shows only now and then is hunted with CONSOLE_END_CYCLE: the
+// one cycle it names, run as often as it says ("17:50": cycle 17, 50 times).
 #include "console_field.h"
 #include "gui_test.h"
 
 #include <doctest/doctest.h>
 
 #include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <vector>
@@ -19,10 +22,29 @@
 
 constexpr int kCycles = 36;
 
-// The cycles of the part CONSOLE_END_PART names ("k/n": every n-th cycle from
-// the k-th), all of them when it is unset, none when it names no part.
+// The cycle that "c" or "c:times" names, once for each time it is to run (once
+// without times). c counts from 0, as a failure shows it. Empty when the text
+// names no cycle.
+std::vector<int> namedCycle(const QByteArray& named)
+{
+    const QList<QByteArray> fields = named.split(':');
+    bool cycleRead = false;
+    bool timesRead = true;
+    const int cycle = fields.at(0).toInt(&cycleRead);
+    const int times = fields.size() > 1 ? fields.at(1).toInt(&timesRead) : 1;
+    if (!cycleRead || !timesRead || fields.size() > 2 || cycle < 0 || cycle >= kCycles || times < 1)
+        return {};
+    return std::vector<int>(size_t(times), cycle);
+}
+
+// The cycle CONSOLE_END_CYCLE names when it is set. Else the cycles of the part
+// CONSOLE_END_PART names ("k/n": every n-th cycle from the k-th), all of them
+// when it is unset, none when it names no part.
 std::vector<int> cyclesToRun()
 {
+    const QByteArray single = qgetenv("CONSOLE_END_CYCLE");
+    if (!single.isEmpty())
+        return namedCycle(single);
     int part = 1;
     int parts = 1;
     const QByteArray named = qgetenv("CONSOLE_END_PART");
@@ -46,11 +68,16 @@
 TEST_CASE("started and ended by SIGTERM again and again while spraying, the console always ends clean")
 {
     const std::vector<int> cycles = cyclesToRun();
-    REQUIRE_MESSAGE(!cycles.empty(), "CONSOLE_END_PART names no part: ", qgetenv("CONSOLE_END_PART").toStdString());
+    REQUIRE_MESSAGE(!cycles.empty(), "no cycle to run with CONSOLE_END_CYCLE=",
+                    qgetenv("CONSOLE_END_CYCLE").toStdString(), " CONSOLE_END_PART=",
+                    qgetenv("CONSOLE_END_PART").toStdString());
     WithGuiApplication app;
     ConsoleField field;
     int clean = 0;
+    int run = 0;
     for (const int cycle : cycles) {
+        ++run;
+        CAPTURE(run);
         CAPTURE(cycle);
         REQUIRE(field.start());
         // From right after "Init. Done" up to 1.4 s later, in steps the cycles walk through.
@@ -69,3 +96,14 @@
     }
     CHECK(clean == int(cycles.size()));
 }
+
+TEST_CASE("one cycle of the console's end is named by its number, alone or with the times it runs")
+{
+    CHECK(namedCycle("17") == std::vector<int>{17});
+    CHECK(namedCycle("0:3") == std::vector<int>{0, 0, 0});
+    CHECK(namedCycle(QByteArray::number(kCycles)).empty());
+    for (const char* none : {"-1", "17:0", "17:", "17x3", "17:3:1", "first"}) {
+        CAPTURE(none);
+        CHECK(namedCycle(none).empty());
+    }
+}
